When the viewer refuses a switch, the test for each terminal kind compares the `stty` modes and the words in the pane. It would miss a changed window title, a hidden cursor, a mouse or keypad mode left on, or stray text below the shell's status line. It also reads the pane once, possibly before tmux shows that status. The refusal should be held to the same terminal state as a normal ending, without depending on timing.

Two tests here judge what the viewer leaves behind, and they do not ask the same of it. `LeaveThePaneAsAPagerDoes` compares the `stty -g` output from before and after, then asks tmux for `alternate_on`, `cursor_flag`, `mouse_any_flag`, `keypad_flag` and the pane title. `StaysUnderTheCommand` compares only the `stty -g` output and then reads text. Terminal modes in the `stty` sense belong to the tty driver, so they say nothing about what the emulator was told through escape sequences. That is exactly where a refusal that starts terminal setup too early would leave traces.

Suppose the viewer hides the cursor before it refuses `/x` and never shows it again. With the present lines `after` equals `before`, the text is right, and the test passes. With the new lines the format gives `0 0 0 0` instead of `0 1 0 0`, and the test fails. Likewise, a title left at `doc: page 1 of 5` goes unnoticed now and will be compared with `SHELL_TITLE`. The program probably satisfies all of this already, since the refusal is meant to come before any drawing, so I expect the stronger checks to hold for every kind.

I put the three expectations into one member of `KindsInTmux`, `expectTheShellsTerminal`, and call it from both tests. Copying them into the second test would be shorter to write, but the two lists could then drift apart again, which is the gap I am closing. It stays in this fixture because only these tests need it in this form. For the normal endings the values, and the moment they are checked, stay the same.

The second weakness is timing. The script echoes the status and then writes `after`, so the file can exist while tmux has not yet processed the last output. A single `pane.lines()` at that moment could hold `Unknown Parameter.` followed by an empty row, and the comparison with `status 0` would fail although nothing is wrong. I therefore wait for a row that begins with `status ` before looking at anything. I match the prefix and not `status 0`, because a wrong exit status should reach the exact comparison at once and be reported as such, instead of running into the timeout of `waitFor`. The helper is called after this wait, so the title and the flags are also read once tmux has caught up with the viewer's output.

Finally, the present test stops at the row with the status. Text that the viewer left on row 20 would pass as long as the rows above it are right. After `status 0` the script only writes the modes to `after` and sleeps, so each later row has to be empty, and I check them one by one with the row number in the message. The loop starts at `words + 2`, and the existing bound on `words + 1` keeps that start within the size of `lines` or just at its end, where the loop does nothing. The checks on the banner, the message and the status remain as they are.

@@ -65,6 +65,14 @@
                shellQuote(dir_ + "/terminfo") + " TERM=" + kind.term + " sh -c 'echo $$ > pid; exec \"$0\" view doc " +
                viewArgs + "' " + shellQuote(bin_) + "; echo \"status $?\"; stty -g > after; exec sleep 60";
     }
+
+    // The terminal is the shell's again: its modes, the main screen, a cursor
+    // that shows, no mouse or keypad mode left on, and the shell's own title.
+    void expectTheShellsTerminal(TmuxPane& pane) const {
+        EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before")) << "the terminal's modes";
+        EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}"), "0 1 0 0");
+        EXPECT_EQ(pane.format("#{pane_title}"), SHELL_TITLE);
+    }
 };
 
 class TerminalKinds : public KindsInTmux, public ::testing::WithParamInterface<std::tuple<Kind, Ending>> {};
@@ -77,9 +85,7 @@
     ASSERT_TRUE(pane.waitFor(statusLineShown)) << ::testing::PrintToString(pane.lines());
     EXPECT_EQ(pane.format("#{pane_title}"), kind.title ? "doc: page 1 of 5" : SHELL_TITLE);
     ASSERT_NO_FATAL_FAILURE(endViewer(pane, ending));
-    EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before")) << "the terminal's modes";
-    EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}"), "0 1 0 0");
-    EXPECT_EQ(pane.format("#{pane_title}"), SHELL_TITLE);
+    expectTheShellsTerminal(pane);
 
     std::vector<std::string> want;
     if (kind.alternateScreen) {
@@ -119,7 +125,14 @@
     TmuxPane pane(script(GetParam(), "/x"), PANE_ROWS, 100);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(waitForFile("after")) << "the viewer did not end";
-    EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before")) << "the terminal's modes";
+    // The file can be there before tmux has shown the shell's last line.
+    const auto shellWentOn = [](const std::vector<std::string>& l) {
+        for (const std::string& line : l)
+            if (line.rfind("status ", 0) == 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(pane.waitFor(shellWentOn)) << ::testing::PrintToString(pane.lines());
+    expectTheShellsTerminal(pane);
     const std::vector<std::string> lines = pane.lines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "one");
@@ -130,6 +143,8 @@
     while (words < lines.size() && lines[words] != "Unknown Parameter.") ++words;
     ASSERT_LT(words + 1, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[words + 1], "status 0");
+    // Nothing of the viewer's stands below the shell's line.
+    for (std::size_t row = words + 2; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyntaxTextKinds, ::testing::ValuesIn(KINDS), [](const auto& info) {
